The two workflow tests check labels, redrawn figures and changed fields, but they do not check which settings the session holds after a control moves. A threshold moved while "skip" is on shows the gap: the slider's label changes and nothing recomputes, so a lost value would go unnoticed. Please have the tests also check the session's settings at each step of the control test, and in the generated-model test when the model goes on, when its percentage changes and when it goes off. They should also confirm that a threshold moved during a skip takes effect once the skip ends.

The `step` lambda in `EachControlRecomputesExactlyItsStages` moves one control and then compares three things: the figures redrawn, the fields whose bits changed, and the figures that count as drawn. A few label checks stand between the steps. These checks say that the right stages ran and that the caption followed, but none of them reads the setting that `CalibrationSession` now holds. The later computations and the exported output presumably rest on that setting, so it deserves a check of its own.

The weakest spot is the move of `slider5` to 9 while `check5` is on. The step expects no redraw and no changed field, and the next line expects the label "Threshold: 9 sample(s)". Suppose the workflow updated the label but never passed the 9 to the session, because nothing had to be recomputed. Both checks would still pass. The following step would pass too: ending the skip replaces a `NormH` that equalled `Smoothed`, so the fields change whether the threshold is 6 or 9.

The session already offers what is needed. `settings()` gives the smoothing level, the two thresholds, the skip flag and the model percentage, `captions()` gives the two coefficient texts, and `generatedModel()` says whether the model stands in. I can therefore check the state behind the controls without touching any other file. I take the coefficients from the captions because those texts are part of the session and have the same form as the "50" and "80" the test already expects. It also saves the test from depending on how the `Coefficients` type is laid out.

I could add one `EXPECT_EQ` on a single member after each step, but that would only show that the intended setting arrived. A control wired to two settings would slip through whenever the second one had no visible effect at that moment. Comparing the whole set at each step catches a stray write as well, as long as it changes a value. The test already does this with strings such as "5678" and "NormH Prob Confi", so one more string in the same manner fits, and a failure message then shows the complete state at a glance.

So a small helper, `heldSettings`, writes the numbers in a fixed order: smoothing, vertical threshold, horizontal threshold and model percentage, followed by the two coefficients. It appends "skip" and "model" only when those are on. With the session's start values that gives "5 2 2 5 68.2 95.4". The lambda takes this text as a further argument called `held`, and because every call must supply it, a step added later cannot leave the settings out.

For the overlay steps at the top of the test the expected text stays "5 2 2 5 68.2 95.4" three times. That repetition is deliberate: showing or hiding the mode and the average is a matter of display, and it should leave the session's settings alone. From there the text changes in one place per step, through "8 2 2 5 68.2 95.4" for `slider3` at 8, down to "8 6 6 5 50 80" once both coefficient sliders have moved.

Take the critical input again, `slider5` set to 9 during the skip. Under the present checks, a session that kept 6 passes, since the redraw list and the field list are both empty as expected. With the settings compared, the step wants "8 9 6 5 50 80 skip", while such a session would yield "8 6 6 5 50 80 skip", so the test fails at the step that lost the value. A correct session goes on to "8 9 6 5 50 80" when the skip ends.

Holding the value is not quite the same as using it, so I also want to look at the result. After the skip ends I mark the matrix, move `slider5` to 2 and then back to 9, and compare `NormH` each time. At 2 the plane must differ, otherwise the comparison would prove nothing. Back at 9 it must equal the marked plane, which means the run that ended the skip already worked with 9.

The expectation that 2 and 9 differ is sound. At the same smoothing level of 8, the earlier move from 2 to 6 already changes `NormH`, and a stricter limit should only exclude more rows, so the rows lost at 6 are lost at 9 too. I do not claim that 6 and 9 give different planes for the example data. If they happen to agree, the settings text is still what catches a forgotten 9. The return to 9 relies on the stage giving the same bits for the same input, which I expect from a plain recomputation.

The generated-model test gets the same treatment at three points. When `check4` goes on, the session should hold "5 2 2 5 68.2 95.4 model", and with `slider4` at 6 it should hold "5 2 2 6 68.2 95.4 model". The present lines show that the caption, the deviation of 2.4 and the model field follow the slider, but they do not show that the other settings stay put.

When `check4` goes off again, I only check that `generatedModel()` is false. Whether the percentage stays at 6 or returns to its start value is a separate decision of the workflow, and nothing in this test settles it, so pinning the full text there would be a guess. All the existing checks stay as they are, and the only new include is `<string>`, for the helper.

@@ -1,17 +1,34 @@
 #include "WindowFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace quendrix::test {
 namespace {
 
 using WorkflowTest = WindowFixture;
 
+/// The settings the session holds, e.g. "5 2 2 5 68.2 95.4": smoothing, vertical and horizontal
+/// threshold, the model's per cent and the two coefficients, then "skip" and "model" if on.
+std::string heldSettings(const CalibrationSession& session) {
+    const PipelineSettings& s = session.settings();
+    std::string out;
+    for (const int value :
+         {s.smoothing, s.verticalThreshold, s.horizontalThreshold, s.modelPercent}) {
+        out += std::to_string(value) + " ";
+    }
+    out += session.captions().coefficient[0] + " " + session.captions().coefficient[1];
+    out += s.skip ? " skip" : "";
+    out += session.generatedModel() ? " model" : "";
+    return out;
+}
+
 TEST_F(WorkflowTest, GeneratedModelStandsInForFileTwo) {
     import(0, CalibrationCsv);
     import(1, ErrorCsv);
     click(c().check4);
     ASSERT_TRUE(c().check4->isChecked());
+    EXPECT_EQ(heldSettings(w.session()), "5 2 2 5 68.2 95.4 model");
     EXPECT_EQ(text(c().label17), "y = x");
     EXPECT_EQ(text(c().label21[1]), "Generated error model");
     EXPECT_EQ(text(c().label15[1]), "Error model");
@@ -28,11 +45,13 @@
     c().slider4->setValue(6);
     EXPECT_EQ(text(c().label22), "Std.Dev.: 6 % of range");
     EXPECT_EQ(text(c().label19), "2.4");
+    EXPECT_EQ(heldSettings(w.session()), "5 2 2 6 68.2 95.4 model");
     EXPECT_FLOAT_EQ(m().at(Field::Model, 100, 100), float(1 / (std::sqrt(twoPi) * 2.4)));
     click(&fig(4)); // the next step: its click runs the rest with the model
     EXPECT_TRUE(drawn(8));
 
     click(c().check4);
+    EXPECT_FALSE(w.session().generatedModel());
     EXPECT_EQ(text(c().label12[1]), "150");
     EXPECT_EQ(text(c().label17), "");
     EXPECT_EQ(text(c().label21[1]), "");
@@ -50,50 +69,62 @@
 
 TEST_F(WorkflowTest, EachControlRecomputesExactlyItsStages) {
     runAll();
-    // Moves `control` to `v` if it is a slider, clicks it otherwise.
+    // Moves `control` to `v` if it is a slider, clicks it otherwise; the session then holds the
+    // settings `held`, so a control changes its own setting and no other.
     int count = 0;
-    auto step = [&](QWidget* control, int v, const char* redraws, const char* fields) {
+    auto step = [&](QWidget* control, int v, const char* redraws, const char* fields,
+                    const char* held) {
         SCOPED_TRACE(testing::Message() << "step " << ++count);
         mark();
         auto* slider = qobject_cast<QSlider*>(control);
         slider ? slider->setValue(v) : click(control);
         EXPECT_EQ(figures(Redrawn), redraws);
         EXPECT_EQ(changed(), fields);
+        EXPECT_EQ(heldSettings(w.session()), held);
         EXPECT_EQ(figures(Drawn), c().check5->isChecked() ? "1234578" : "12345678");
     };
     // The overlays toggle without recomputing.
     const int mode = w.session().columns().modeIndex[125],
               ave = w.session().columns().aveIndex[125];
     EXPECT_TRUE(near(8, cellX(125), cellY(mode), Red));
-    step(c().check2, 0, "8", ""); // mode off
+    step(c().check2, 0, "8", "", "5 2 2 5 68.2 95.4"); // mode off
     EXPECT_FALSE(near(8, cellX(125), cellY(mode), Red));
     EXPECT_TRUE(near(8, cellX(125), cellY(ave), Blue));
-    step(c().check6, 0, "8", ""); // average off
+    step(c().check6, 0, "8", "", "5 2 2 5 68.2 95.4"); // average off
     EXPECT_FALSE(near(8, cellX(125), cellY(ave), Blue));
     // Only the region picture is left: the mode's cell shows the inner region's colour.
     EXPECT_EQ(cellAt(8, 125, mode), QColor(200, 255, 200));
-    step(c().check2, 0, "8", ""); // mode on
+    step(c().check2, 0, "8", "", "5 2 2 5 68.2 95.4"); // mode on
     EXPECT_TRUE(near(8, cellX(125), cellY(mode), Red));
     EXPECT_FALSE(near(8, cellX(125), cellY(ave), Blue));
 
-    step(c().slider3, 8, "5678", "Kernel Smoothed NormH Prob Confi");
+    step(c().slider3, 8, "5678", "Kernel Smoothed NormH Prob Confi", "8 2 2 5 68.2 95.4");
     EXPECT_EQ(text(c().label7), "8");
-    step(c().slider5, 6, "678", "NormH Prob Confi");
+    step(c().slider5, 6, "678", "NormH Prob Confi", "8 6 2 5 68.2 95.4");
     EXPECT_EQ(text(c().label23), "Threshold: 6 sample(s)");
-    step(c().slider6, 6, "78", "Prob Confi");
+    step(c().slider6, 6, "78", "Prob Confi", "8 6 6 5 68.2 95.4");
     EXPECT_EQ(text(c().label24), "Threshold: 6 sample(s)");
-    step(c().coefficientSliders[0], 500, "8", "Confi");
+    step(c().coefficientSliders[0], 500, "8", "Confi", "8 6 6 5 50 95.4");
     EXPECT_EQ(text(c().label4[0]), "50");
-    step(c().coefficientSliders[1], 800, "8", "Confi");
+    step(c().coefficientSliders[1], 800, "8", "Confi", "8 6 6 5 50 80");
     EXPECT_EQ(text(c().label4[1]), "80");
-    step(c().check5, 0, "678", "NormH Prob Confi"); // skip
+    step(c().check5, 0, "678", "NormH Prob Confi", "8 6 6 5 50 80 skip"); // skip
     // Skipped, the horizontal normalisation passes the smoothed field through; Fig.6 stays blank.
     EXPECT_TRUE(m().plane(Field::NormH) == m().plane(Field::Smoothed));
     EXPECT_EQ(fig(6).colourAt(1000, 1000, Px), White);
     EXPECT_EQ(fig(6).itemCount(), 0u);
-    step(c().slider5, 9, "", "");
+    step(c().slider5, 9, "", "", "8 9 6 5 50 80 skip");
     EXPECT_EQ(text(c().label23), "Threshold: 9 sample(s)");
-    step(c().check5, 0, "678", "NormH Prob Confi");
+    step(c().check5, 0, "678", "NormH Prob Confi", "8 9 6 5 50 80");
+    // The threshold moved during the skip is the one in use now: moving away from it and back
+    // gives the same horizontal normalisation.
+    mark();
+    c().slider5->setValue(2);
+    EXPECT_EQ(heldSettings(w.session()), "8 2 6 5 50 80");
+    EXPECT_FALSE(m().plane(Field::NormH) == before.plane(Field::NormH));
+    c().slider5->setValue(9);
+    EXPECT_EQ(heldSettings(w.session()), "8 9 6 5 50 80");
+    EXPECT_TRUE(m().plane(Field::NormH) == before.plane(Field::NormH));
 }
 
 } // namespace
